The macro file fuzz target counts a command that its recorder refused as a played one, so a long macro's replay ends in a refusal too. Only accepted commands should count as played. The target should also fail if playing continues after a refusal or a non-empty replay does not finish successfully.

Recorder::SendMacroMessage appends the command to sent first and only then decides on its answer, with sent.size() > 4096. The command that gets the answer 1 is therefore already in the list, although CMacroContext::Play treats that answer as a failure and stops there. The list is supposed to hold what was played, and reread.GetCount() is compared with its size, so the refused command is carried into the reread macro. There it hits the same limit again.

Take a macro with 5000 recordable commands. At present the recorder keeps 4097 of them and answers 1 to the last. The replay then also sends 4097 and is refused on its last command, so reread.Play() cannot report success, and its result is dropped. With the limit tested before the append, 4096 commands are kept and the 4097th is refused without being kept. The replay sends 4096, all of them are accepted, and Play must return 1. A macro with three recordable commands keeps three either way, but its replay now has to return 1 as well.

Moving the limit alone would leave a gap: once the list is full its size no longer changes, so a Play that ignored the refusal would go unnoticed. A refused flag in the recorder closes that gap, because any message arriving after a refusal fails the check at once. I keep the limit test after the existing message and text checks, so the refused message is still examined like any other. Raising the limit would only move the problem to longer macros.

The header documents that Play stops at the first command that does not succeed and returns 1 when all ran, so the new checks rest on that contract. It does not spell out the result for a macro without commands, so I exempt an empty list from the success check. The boundary to pin down is 4096 against 4097 commands, which needs an input large enough to hold that many stored lines.

@@ -12,9 +12,11 @@
 
 namespace {
 struct Recorder : IMacroTarget {
-    QList<CScintillaCommand> sent;
+    QList<CScintillaCommand> sent; // the commands accepted, in order
+    bool refused = false;
     long SendMacroMessage(int message, uintptr_t wParam, const char* text) override
     {
+        FUZZ_CHECK(!refused); // a refusal stops the playing
         FUZZ_CHECK(IsRecordableMessage(message));
         FUZZ_CHECK(IsTextMessage(message) == (text != nullptr));
         // Kept as a recorder would see it: a text up to its zero, the length of an
@@ -27,8 +29,13 @@
                 sink = sink + text[i];
             wParam = std::min<uintptr_t>(wParam, uintptr_t(copy.size()));
         }
+        // A full list refuses the command: it does not count as played.
+        if (sent.size() >= 4096) {
+            refused = true;
+            return 1;
+        }
         sent << CScintillaCommand(message, wParam, copy);
-        return sent.size() > 4096 ? 1 : 0; // a refusal stops the playing
+        return 0;
     }
 };
 }
@@ -68,9 +75,13 @@
     FUZZ_CHECK(reread.GetCount() == played.sent.size());
     Recorder replayed;
     CScintillaCommand::SetCurrentTarget(&replayed);
-    reread.Play();
+    const bool replayedAll = reread.Play() == 1;
     CScintillaCommand::SetCurrentTarget(nullptr);
     FUZZ_CHECK(replayed.sent.size() == played.sent.size());
+    // Only accepted commands were recorded, so none is refused now and the replay
+    // runs to its end.
+    FUZZ_CHECK(!replayed.refused);
+    FUZZ_CHECK(replayedAll || played.sent.isEmpty());
     for (int i = 0; i < played.sent.size(); ++i) {
         const CScintillaCommand& a = played.sent[i];
         const CScintillaCommand& b = replayed.sent[i];
